The Edit menu offers Copy, Cut and Paste but no way to select everything first. Add a "Select All" entry with Ctrl+A that acts on the focused text box or, when the input grid has focus, on its cells, so a whole series can be copied or emptied without dragging.

The Edit menu lists `copy`, `cut` and `paste`, followed by the calibrate, joint calibrate and validate entries. The clipboard commands work on a selection, yet nothing in the menu creates one. A user who wants to copy a complete series has to drag over the grid or know a key that the menu never mentions. Qt's own widgets probably answer Ctrl+A already, so what is missing is mainly a visible menu entry that behaves the same for a box and for the grid.

The new entry follows the pattern of its neighbours: `namedAction` creates it, and it gets an explicit `QKeySequence`. Its work goes through `onFocusedText`, whose result says whether a text widget took the action. If none did, `selectAllFocused` casts the focused widget to `QTableWidget` and calls its `selectAll`. I use a free function because the command needs only the focused widget and no state of the window, so the class declaration stays as it is. `TInputSheetPage` declares `gridHasFocus` and `selectedCellsText` but no operation that selects all cells, so asking the focused table directly is the smallest step.

Take a grid of 15 rows and 3 columns that has the focus, with one cell selected. At present the menu can only copy that one cell. With the new entry all 45 cells are selected, and Copy then takes the whole block. In a title box holding "Test 1989" with the cursor at the end, Copy has nothing selected to take, whereas Select All marks all nine characters first.

While a grid cell is being edited, the focus is probably on a line edit inside the grid, so only that cell's text is selected, which is what a user expects there. If a button has the focus, both checks fail and nothing happens. The mnemonic A could coincide with one of the calibrate or validate captions, which still has to be checked. A test should trigger `EditSelectAllAction` with the focus on a box and then on the grid, and compare the selection in each case.

@@ -78,6 +78,16 @@
     else
         return false;
     return true;
+}
+
+/// Selects the whole text of the focused box or, when a grid has the focus, all its cells; does
+/// nothing for any other widget.
+void selectAllFocused()
+{
+    if (onFocusedText([](auto *text) { text->selectAll(); }))
+        return;
+    if (auto *grid = qobject_cast<QTableWidget *>(QApplication::focusWidget()))
+        grid->selectAll();
 }
 
 // The action is parented to owner, so Qt deletes it with owner; the object name lets it be found
@@ -253,7 +263,11 @@
     cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     auto *paste = namedAction(this, "EditPasteAction", "&Paste");
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    editMenu->addActions({copy, cut, paste});
+    auto *selectAll = namedAction(this, "EditSelectAllAction", "Select &All");
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Needs only the focused widget and nothing of this window, so a free function handles it.
+    connect(selectAll, &QAction::triggered, this, selectAllFocused);
+    editMenu->addActions({copy, cut, paste, selectAll});
     editMenu->addAction(createCalibrateAction());
     editMenu->addAction(createJointCalibrateAction());
     editMenu->addAction(createValidateAction());
